StrToInt reads decimal numbers and, after "$", hexadecimal ones, but it refuses the other two Pascal notations, "%" for binary and "&" for octal. A 16-bit flag word therefore can't be written as its bits.

Please accept "%" and "&" where "$" is accepted today, after an optional sign. Because long binary numbers are hard to read, also allow a single "_" between two binary digits, as in "%1000_0001". When such a number is malformed, the reported position should be that of the byte that does not fit. Decimal and "$" numbers must give the same results as now.

StrToInt stores the low 16 bits of what it parses, so its natural use is 16-bit words, and some of those are flag words. Today there are two ways to write one: as a decimal number, or as hexadecimal digits after "$". The "$" is the Pascal mark for hexadecimal, and Pascal dialects that go further use "%" for binary and "&" for octal in the same position. I want StrToInt to read those two as well.

The cause of the refusal is small. After the optional sign, the function sets base to 10 and compares the next byte with '$' only. Any other mark stays where it is and reaches the digit loop, where DigitValue returns -1 for it and the parse fails at that byte.

With "%1010" the present code keeps i at 0 and base at 10. The first call to DigitValue gets '%', so Fail(0, value) stores 1 and the function returns false. In the new code TakeBase moves i to 1 and returns 2, the digits add up to 10, and the function returns true with value 10. In the same way "&755" stores 1 and fails today, and it will give 493.

The digit side is nearly ready for this. DigitValue already takes the base as a parameter, and its last line returns -1 for any digit that is not below the base. So '2' is refused in binary and '8' in octal without touching its body. I only add a comment that names the bases it now serves, because that final comparison becomes the check which base 2 and base 8 rely on.

For the marks I could write two more if statements beside the one for '$'. Each would repeat the same bounds check, the same assignment and the same increment. A small table, kBasePrefixes, holds the three marks with their bases, and TakeBase looks the current byte up in it. When no mark matches, TakeBase returns 10 and leaves i alone, so a plain decimal number takes the same route as before.

I leave out the C spelling "0x". It is two characters long, and it starts with a byte that is itself a valid decimal digit, so "0x10" today fails at the 'x' with position 2. Neither '%' nor '&' can begin a number that parses today. Accepting them therefore cannot give a different meaning to any text that already succeeds.

Sixteen binary digits in a row are easy to miscount, which would spoil most of the benefit, so I also accept "_" as a separator. I restrict it to base 2. Hexadecimal and octal words of 16 bits have at most four and six digits, and allowing "_" there would make "$F_F" succeed where it fails now. Decimal numbers stay equally strict. "%1000_0000_0000_0001" then gives 32769, while the present code refuses it at its first byte.

The rule for the separator is that it stands between two binary digits. IsGroupSeparator checks the neighbour on each side, so "%_1", "%1_" and "%1__0" all fail. When the rule is not met, the "_" goes on to DigitValue, which returns -1, and the failure points at that "_". For "%1__0" this is position 3, because the first "_" is followed by another one. In "%1_2" the position is also 3, since the "_" is the first byte that has no valid place there.

The digit loop moves into a helper, TakeDigits, which takes the index by reference, like TakeNumber further down. On failure it leaves i at the byte that does not fit, or just past the end when no digits follow. StrToInt can then leave through one call to Fail instead of three. Keeping the loop in place would also work, but StrToInt would then mix the sign, the base, the separators and the overflow check in one body.

The limit does not change. The accumulator still has 64 bits and is still compared with 0xFFFFFFFF after each digit. Before the next digit it is at most 0xFFFFFFFF, and multiplying that by 16 at most and adding one digit stays far inside 64 bits. The two new bases are smaller than 16, so they are covered by the same argument. A "%" followed by 33 ones fails at the last of them and stores 34, whereas 32 ones are accepted and store 65535.

The sign is read before the base, so "-%1" works just as "-$1" does: the negation wraps and value becomes 65535. A sign after the mark, as in "%-1", is refused at position 2. A lone "%" or "&" behaves like a lone "$", because i is 1 and already at the end, so value becomes 2. The comment that explains this for "$" moves into TakeDigits along with the check.

One result of failed parses changes too, and it matters because a failed StrToInt still writes its output. A text such as "%12" stores 1 today, the position of the mark. It will store 3, the position of the '2', since the mark itself is now valid. That follows from reporting the byte that does not fit, but a caller that ignores the returned bool would get a different number. I know of no caller that passes such text, though this still has to be checked.

Two comments need attention besides the helpers. The overview at the top says that StrToInt asks DigitValue for each digit, which would no longer describe its structure, so it now names TakeBase and TakeDigits. TakeNumber gets a sentence saying that it accepts no sign, prefix or separator, because its name is now close to TakeDigits and an address like "%10:5/1" must stay refused. The comment at the declaration in src/text/text.h mentions only "$". It would be incomplete rather than wrong about "$", so I describe the full notation above the definition.

The tests already check the returned bool of StrToInt over a table of cases, so new rows fit there. They should pin "%1010" as 10, "&755" as 493, the grouped 32769 and "-%1" as 65535. For failures they should pin the positions of "%", "%12", "&8", "%1_" and "%1__0", which are 2, 3, 2, 3 and 3. Rows for "$FF" as 255, "$F_F" refused at 3 and "1_0" refused at 2 would guard the notations that must stay as they are.

@@ -6,10 +6,10 @@
 namespace zadazi {
 
 // Works on single bytes and keeps no state; letters change case only in ASCII. The two parsers
-// walk an index through the text with small helpers: StrToInt asks DigitValue for each digit and
-// leaves through Fail, while ParseFidoAddress chains TakeNumber and TakeChar, which move the index
-// past what they accept. A failed StrToInt still writes its output, whereas ParseFidoAddress
-// returns nothing.
+// walk an index through the text with small helpers, which move it past what they accept: StrToInt
+// chains TakeBase and TakeDigits and leaves through Fail, while ParseFidoAddress chains TakeNumber
+// and TakeChar. A failed StrToInt still writes its output, whereas ParseFidoAddress returns
+// nothing.
 std::string UpperCaseText(std::string_view s) {
   std::string result(s);
   for (char& c : result) {
@@ -60,6 +60,8 @@
 
 namespace {
 
+// The value of c as a digit of base, which is 2, 8, 10 or 16; -1 when c is no such digit. The
+// comparison at the end is what refuses "2" in binary and "8" in octal.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -68,6 +70,56 @@
   return v < base ? v : -1;
 }
 
+// A character that announces the base of the digits after it.
+struct BasePrefix {
+  char mark;
+  int base;
+};
+
+// The Pascal marks. None of them can begin a decimal number, so they never change its meaning.
+constexpr BasePrefix kBasePrefixes[] = {{'$', 16}, {'&', 8}, {'%', 2}};
+
+// Moves i past a base prefix at s[i] and returns its base; returns 10 and leaves i alone when
+// there is none.
+int TakeBase(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (s[i] == prefix.mark) {
+      ++i;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// True when s[i] is a "_" between two binary digits. The other bases need few digits for 16 bits
+// and have no separator.
+bool IsGroupSeparator(std::string_view s, std::size_t i, int base) {
+  if (base != 2 || s[i] != '_') return false;
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return DigitValue(s[i - 1], base) >= 0 && DigitValue(s[i + 1], base) >= 0;
+}
+
+// Reads the rest of s from s[i] as digits of base into number. False when a byte does not fit or
+// the number needs more than 32 bits; i then stays at the offending byte and number is unwritten.
+bool TakeDigits(std::string_view s, std::size_t& i, int base, std::uint32_t& number) {
+  // Blanks, a sign or a base prefix alone fail just past the end: for "$" i is 1, so StrToInt
+  // stores 2.
+  if (i >= s.size()) return false;
+  std::uint64_t wide = 0;
+  for (; i < s.size(); ++i) {
+    if (IsGroupSeparator(s, i, base)) continue;
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) return false;
+    wide = wide * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Checked after each digit, so wide is at most 0xFFFFFFFF before the next one and can't wrap
+    // its 64 bits.
+    if (wide > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
 // Fails with the 1-based position of the offending byte.
 bool Fail(std::size_t position, std::uint16_t& value) {
   value = static_cast<std::uint16_t>(position + 1);
@@ -76,29 +128,20 @@
 
 }  // namespace
 
+// After the sign the digits are decimal, or in the base that a prefix names:
+//   "$FF"         hexadecimal, 255
+//   "&755"        octal, 493
+//   "%1000_0001"  binary, 129; a single "_" may stand between two digits
+// A sign goes before the prefix: "-$1" is read, "$-1" fails at the "-".
 bool StrToInt(std::string_view s, std::uint16_t& value) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // Blanks, a sign or "$" alone fail just past the end: for "$" i is 1, so value becomes 2.
-  if (i >= s.size()) return Fail(i, value);
-  std::uint64_t number = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = DigitValue(s[i], base);
-    if (digit < 0) return Fail(i, value);
-    number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checked after each digit, so number is at most 0xFFFFFFFF before the next one and can't wrap
-    // its 64 bits.
-    if (number > 0xFFFFFFFFu) return Fail(i, value);
-  }
-  const auto low32 = static_cast<std::uint32_t>(number);
+  const int base = TakeBase(s, i);
+  std::uint32_t low32 = 0;
+  if (!TakeDigits(s, i, base, low32)) return Fail(i, value);
   // The negation wraps modulo 2^32 before the cut to 16 bits: "-1" gives 65535 and "65536" gives
   // 0.
   value = static_cast<std::uint16_t>(negative ? 0u - low32 : low32);
@@ -117,7 +160,8 @@
 namespace {
 
 // Consumes a decimal number of 0 to 65535 at s[i] into value; false when there is none or it
-// is larger.
+// is larger. Unlike StrToInt it takes plain digits only: no sign, base prefix or "_" belongs in
+// an address.
 bool TakeNumber(std::string_view s, std::size_t& i, std::uint16_t& value) {
   const std::size_t start = i;
   std::uint32_t number = 0;
